When a share is renamed, the copy destinations and the default share in /etc/zuvoinfo.conf follow it only if they hold the old name in exactly the same letter case, whereas the anonymous FTP root ignores case. A setting that holds "Photos" for the share "photos" keeps pointing at a name that is gone. Worse, a default share whose name is too long for its small buffer, or that cannot be read for another reason, is overwritten with "public". All three kinds of setting should follow a rename regardless of case, and an unreadable default share should be logged and left as it stands.

NameFollowUps looks for the old share name in several settings of /etc/zuvoinfo.conf and compares it in two different ways. The anonymous FTP root goes through ZUVLCUnicodeUTF8StrCaseCmp, while the SD and USB copy destinations and defshare go through std::strcmp. Share names are caseless in this program: the share cache stores each record under its upper-cased name. The FTP comparison is therefore the right one, and the other two are too strict.

The effect is easy to follow with one value. Suppose usbcopyfolder holds "Photos", the record's name is "photos", and the share is renamed to "pictures". std::strcmp returns a nonzero value, so USBCopySetDestFolder is not called and nothing is logged, because the read itself succeeded. The setting still says "Photos", which no longer names a share. With a caseless match, the setter is called with the new record and the destination follows the rename.

The defshare step has a second and more damaging fault. It reads into szDef, which has 32 bytes, while the buffers for the copy destinations and the FTP root have 492. ZUVLCFileGetKeyValue returns -1 on error, and a value that does not fit its buffer is probably reported that way, since the core has a code for a buffer that is too small. The present test for an absent default is got <= 0, so a failed read counts as "nothing stored".

Take a stored default of "ABCDEFGHIJKLMNOPQRSTUVWXYZ-archive", which is 34 bytes, and rename the unrelated share "music" to "songs". The read fails, bAbsent becomes true, szCur becomes "public", and since that is not "music", szSet becomes "public" and is written over the long name. The administrator loses the default share through a rename that had nothing to do with it. With a 492-byte buffer the name is read whole, it does not match "music", szSet stays null and nothing is written. If the long-named share itself is renamed, the match succeeds and its new name is stored.

A larger buffer alone is not enough, because a read can fail for other reasons, such as an I/O error. The header separates the two outcomes clearly: 0 means that the key has no value, and -1 means an error. I handle a negative result on its own, log it with the error code and write nothing, because the function then does not know what is stored. Only a result of 0 or an empty string still counts as an absent default, and in that case "public" is written out as it is today when another share is renamed.

This has one visible consequence. If the settings file is missing altogether, the read probably returns -1 as well, and the setter, which creates a missing file, no longer runs for defshare. I accept that: a log line is a better answer to a missing settings file than a new file holding a single key.

For the comparison I want one helper that all three kinds of setting use, so that they cannot drift apart again. Replacing std::strcmp with the Unicode call in two places would be shorter, but it would introduce a weakness. ZUVLCUnicodeUTF8StrCaseCmp returns -2 on failure, and a destination stored exactly as the record spells it would then stop following the rename, although it does so today. The helper therefore tries the exact comparison first and the caseless one second. The FTP root gains the same fallback.

The helper also answers false for an empty stored name. The FTP condition already makes that check itself with szFtp[0] != '\0', and it belongs with the comparison, because an unset copy destination should not reach the Unicode comparison either. In the defshare step the value compared is never empty, since an empty one is replaced by "public" beforehand.

The implied default benefits from the caseless match too. With no defshare stored and a share recorded as "Public" renamed to "docs", the present code compares "public" with "Public", finds no match and writes "public", a name that no longer belongs to that share. With the helper the names match and "docs" is written. The order of the decision stays as it is: a match takes the new name, an absent default without a match takes "public", and anything else is left alone.

I give the three buffers one named size instead of repeating 492, because the short szDef is exactly what separate numbers allow. The reads keep passing sizeof of the array, so the size handed to the library follows the declaration. The existing log texts stay as they are, and the one new message covers the failed defshare read. If a follow-up runs with the same old and new name, a setting in another case is rewritten in the record's spelling, which is harmless because it names the same share.

A test should pin down a copy destination and a defshare that differ from the old name only in case, both of which must end up with the new name. It should also store a default longer than 31 bytes, rename an unrelated share and expect the default to be unchanged, then rename that share itself and expect its new name. A default too long even for 492 bytes should survive untouched. The existing cases belong beside these: no default with "public" renamed to "docs", and no default with "music" renamed.

@@ -25,6 +25,20 @@
 constexpr char kInfo[] = "/etc/zuvoinfo.conf";
 constexpr unsigned kSettingsLockExclusive = 0x806;
 constexpr unsigned kSettingsLock = 0x800;
+// Room for a share name as a setting stores it, its NUL included. One size for the names read here, since a
+// buffer too small for the name that stands makes its read fail.
+constexpr int kNameSize = 492;
+
+// Whether the name a setting stores is that of the share szName. Names that differ in letter case alone name
+// one share, and a setting may hold another case than the record. The exact comparison comes first, so that a
+// name stored as the record has it is found even when the Unicode comparison fails.
+bool StoredNameIs(const char *szStored, const char *szName)
+{
+    if (szStored[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(szStored, szName) == 0 || ZUVLCUnicodeUTF8StrCaseCmp(szStored, szName) == 0;
+}
 } // namespace
 
 using zuvo::platform::Log;
@@ -54,10 +68,10 @@
             continue;
         }
         // Cleared on each pass, so the SD destination can't be taken for the USB one.
-        char szDest[492] = {};
+        char szDest[kNameSize] = {};
         if (ZUVLCFileGetKeyValue(kInfo, d.key, szDest, sizeof szDest, 0) < 0) {
             Log(LOG_ERR, "%s:%d Failed to get %s destination folder", __FILE_NAME__, __LINE__, d.what);
-        } else if (std::strcmp(szDest, pOld->szName) == 0 && USBCopySetDestFolder(d.kind, pNew) != 0) {
+        } else if (StoredNameIs(szDest, pOld->szName) && USBCopySetDestFolder(d.kind, pNew) != 0) {
             Log(LOG_ERR, "%s:%d Failed to get %s destination folder", __FILE_NAME__, __LINE__, d.what);
         }
     }
@@ -66,25 +80,37 @@
     if (ZUVLCFileLock(kSettingsLockExclusive, 5) != 0) {
         Log(LOG_ERR, "%s:%d ZUVLCFileGetKeyValue failed!! zuvoerr=[0x%04X]", __FILE_NAME__, __LINE__, ZUVLCErrGet());
     } else {
-        char szFtp[492] = {};
+        char szFtp[kNameSize] = {};
         if (ZUVLCFileGetKeyValue(kInfo, "ftpanonymousroot", szFtp, sizeof szFtp, 0) < 0) {
             Log(LOG_ERR, "%s:%d ZUVLCFileGetKeyValue failed!! zuvoerr=[0x%04X]", __FILE_NAME__, __LINE__,
                 ZUVLCErrGet());
-        } else if (szFtp[0] != '\0' && ZUVLCUnicodeUTF8StrCaseCmp(szFtp, pOld->szName) == 0 &&
+        } else if (StoredNameIs(szFtp, pOld->szName) &&
                    ZUVLCFileSetKeyValue(kInfo, "ftpanonymousroot", pNew->szName, "%s=\"%s\"\n") < 0) {
             Log(LOG_ERR, "%s:%d ZUVLCFileGetKeyValue failed!! zuvoerr=[0x%04X]", __FILE_NAME__, __LINE__,
                 ZUVLCErrGet());
         }
-        char szDef[32] = {};
+        char szDef[kNameSize] = {};
         const int got = ZUVLCFileGetKeyValue(kInfo, "defshare", szDef, sizeof szDef, 0);
-        const bool bAbsent = got <= 0 || szDef[0] == '\0';
-        const char *szCur = bAbsent ? "public" : szDef;
-        // With no default stored and "public" renamed to "docs", "docs" is written; with "music"
-        // renamed instead, "public" is written out. A stored "video" matches neither, so null
-        // skips the write.
-        const char *szSet = std::strcmp(szCur, pOld->szName) == 0 ? pNew->szName : bAbsent ? "public" : nullptr;
-        if (szSet != nullptr && ZUVLCFileSetKeyValue(kInfo, "defshare", szSet, "%s=\"%s\"\n") < 0) {
-            Log(LOG_ERR, "%s:%d Failed to set key value(%s=\"%s\").", __FILE_NAME__, __LINE__, "defshare", szSet);
+        if (got < 0) {
+            // What is stored is unknown then, so nothing is written: "public" could replace a default that
+            // stands.
+            Log(LOG_ERR, "%s:%d Failed to get key value(%s) zuvoerr=[0x%04X]", __FILE_NAME__, __LINE__, "defshare",
+                ZUVLCErrGet());
+        } else {
+            const bool bAbsent = got == 0 || szDef[0] == '\0';
+            const char *szCur = bAbsent ? "public" : szDef;
+            // With no default stored and "public" renamed to "docs", "docs" is written; with "music"
+            // renamed instead, "public" is written out. A stored "video" matches neither, so null
+            // skips the write.
+            const char *szSet = nullptr;
+            if (StoredNameIs(szCur, pOld->szName)) {
+                szSet = pNew->szName;
+            } else if (bAbsent) {
+                szSet = "public";
+            }
+            if (szSet != nullptr && ZUVLCFileSetKeyValue(kInfo, "defshare", szSet, "%s=\"%s\"\n") < 0) {
+                Log(LOG_ERR, "%s:%d Failed to set key value(%s=\"%s\").", __FILE_NAME__, __LINE__, "defshare", szSet);
+            }
         }
         ZUVLCFileUnlock(kSettingsLock);
     }
